The damaged-record tests change only one entry in each copied record: the 5, or the 3 for an embedded series. If a paste checked just that entry, or named the wrong tape line for a later one, no test would notice. Cover the entries 5, 3 and 4 wherever a record holds them, and check that the refusal names the tape line of the damaged entry. The test that function calls and expressions still paste has the same gap: it changes only the 3 and uses one paste item. Cover the 4 and the second embedded paste item too.

The refusal test copies each kind of record from a typed tape, replaces one entry with something the tape cannot read, and expects the paste to be refused with an exact message. Its table gives each kind one `Entry` and one `RecordLine`. For the calculation series, the tape, the group total range and the grand total range that pair is "+5" and 1. For the embedded series it is "+3" and 2. Nothing after that one entry is ever damaged.

That leaves two possible faults unnoticed. A check that stops after the first entry line would satisfy every row of the table. So would a message that always gives the number of the first entry line. The outer records are the more interesting ones, because they contain an embedded series, and its 3 and 4 are never damaged inside them.

The acceptance test is narrow in the same way. It turns the embedded series' "+3.00" into a function call or an expression worth 3, and pastes the record through `mniEmbeddedPaste`. The 4 is never changed, and `mniEditPasteEmbeddedSeries`, which the refusal test treats as the other item for this record, is never shown to accept a readable formula. Refusals alone cannot settle that, since an item that refused every formula would pass them.

I give each row of the refusal table a list of entries instead of a single one. A tape line record holds only the 5, an embedded series holds the 3 and the 4, and the other four kinds hold all three. The unreadable entries and the paste items are then combined with every entry in the list. I leave the 1 typed after the embedded series out, because the three chosen entries already cover the start of a record and two positions inside the embedded series.

The expected line number needs some care. I could write a number beside each entry, but the same 3 has one number in the whole series and another in the embedded record, so the table would fill with related constants. Instead each row holds `FirstLine`, the tape line on which its record starts. The number in the message is then the entry's line on the tape, minus `FirstLine`, plus 1. The value 0 keeps the meaning it has in the present `RecordLine`: a line record, whose message gives no tape line.

The embedded record's start is derived as well. The present row puts the 3 on line 2 of that record, so the record starts one line above the 3 on the tape. I look the 3 up with `LineOf` and use `three - 1`. An assertion that `three` is greater than 1 stops the test if the lookup fails, which would give 0, or if no line stands above the 3. This way I do not have to assume where the program places the opening line of an embedded series.

Take the embedded record with its "+4.00" changed to abc. Under the present table this record is never built, because the row knows only "+3". Under the new one the 4 stands one line below the 3, so the result is `three + 1`, minus `three - 1`, plus 1, which is 3. The expected reason is: its tape line 3 holds the entry "abc", which the tape cannot read. Changing the "+3.00" gives 2 by the same calculation, the number that the present row states outright.

For the calculation series the record starts at tape line 1, so the expected number is simply the entry's own line on the tape. With the 5 damaged it is 1, as today. With the 3 damaged it is whatever line `LineOf` finds for it. This rests on the validator numbering the lines of an embedded series along with the rest of the outer record. That is probably so, because the embedded record already counts its line above the 3, but a run has to confirm it.

For the acceptance test I use "+ SquareRoot 16" and "+(1+3)" in place of the 4. Both are worth 4, so the embedded series still comes to 7 and the final total is still 13 plus 7, that is 20.00. A replacement of another value would also test whether pasting recalculates the totals stored in the record, which is a separate question. The two existing changes to the 3 keep `mniEmbeddedPaste`, so no present combination is lost, and the two changes to the 4 go through `mniEditPasteEmbeddedSeries`.

Both tests type the same series around an embedded one and both change an entry in a copied record, each with its own code. With more entries to change, I prefer one fixture helper for the typing and one for the change. `TypeSeriesAroundEmbedded` also carries the check for the 13.00 total, so the acceptance test now confirms its starting tape, which it does not do at present. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

`WithEntry` splits the record at its line ends and compares whole lines, as the refusal test already does. It returns an empty text if the wanted entry is absent, and both tests assert that the result is not empty. Without that assertion a missing entry would put an empty text on the clipboard, and the failure would then point at the paste and not at the mistake in the test. `Amount` builds texts such as "+3.00" with the decimal separator in force, so the helpers also work where the separator is a comma.

The typed tape does not need to be rebuilt for each damaged record. `ExpectRefusedAtTheEnd` compares the tape's lines and the saved document before and after every refused paste. The lines that `LineOf` reads therefore stay valid through the whole loop, and if a refusal did alter the tape, that comparison would report it first.

The cost is more pastes. For each unreadable entry in each locale, the present table leads to 9 refusals and the new one to 23, and every refusal saves the document twice. I accept this because the window is still opened only once per locale in that test. Trying only one unreadable entry at the later positions would be cheaper, but it would need a special case in the loop and would prove less. The trace text now names the changed entry too, so a failure shows which position it belongs to.

What the tests should pin down is the position as much as the refusal: a damaged 5, 3 or 4 is refused with its own line number through each item that pastes the record. On the accepting side, a formula in place of the 3 or the 4 must leave no message, appear on the tape as written and give the total 20.00. The program itself needs no change for this. If one of the new cases fails, it points to a real difference in how entries further into a record are checked.

@@ -47,6 +47,31 @@
     }
     // The number of the first line whose code and entry read so.
     int LineOf(const QString &line) const { return static_cast<int>(Lines().indexOf(line)) + 1; }
+    // Whole units as the tape writes them with two decimal places.
+    static QString Amount(const char *units)
+    {
+        return QString::fromLatin1(units) + QString(LocaleInfo::Locale().DecimalSeparator) + QStringLiteral("00");
+    }
+    // "5+", an embedded series of 3 and 4, "+1=" (13.00 T).
+    void TypeSeriesAroundEmbedded()
+    {
+        Type(QStringLiteral("5+"));
+        Choose(&F::mnuEdit, &F::mniEmbeddedInsertNew);
+        Type(QStringLiteral("3+4="));
+        Type(QStringLiteral("+1="));
+        ASSERT_EQ(Lines().value(10), QStringLiteral("T|") + Amount("13"));
+    }
+    // The record with the first entry that reads `was` changed to `entry`;
+    // empty when the record holds no such entry.
+    static QString WithEntry(const QString &record, const QString &was, const QString &entry)
+    {
+        QStringList lines = record.split(QStringLiteral("\r\n"));
+        const qsizetype at = lines.indexOf(QStringLiteral("Entry=") + was);
+        if (at < 0)
+            return QString();
+        lines[at] = QStringLiteral("Entry=") + entry;
+        return lines.join(QStringLiteral("\r\n"));
+    }
     std::string Message() const { return qvMsgSto::LastBeepMessage().toStdString(); }
     QByteArray Saved(const QString &name)
     {
@@ -82,8 +107,10 @@
 
 // "5+", an embedded series of 3 and 4, "+1=" (13.00 T), its group total
 // and its grand total; each record copied from it through its Edit menu
-// item, with its first entry line changed to an entry typing refuses,
-// then pasted at the end through each item that pastes it.
+// item, with one of its entries 5, 3 and 4 changed to an entry typing
+// refuses, then pasted at the end through each item that pastes it. The
+// message names the entry and, in a record of several lines, its tape
+// line there.
 TEST_F(PastedRecordsWindow, ARecordHoldingAnEntryTheTapeCannotReadIsRefused)
 {
     ASSERT_TRUE(Dir.isValid());
@@ -91,11 +118,7 @@
         SCOPED_TRACE(locale);
         OpenUnder(locale);
         const QString d(LocaleInfo::Locale().DecimalSeparator);
-        Type(QStringLiteral("5+"));
-        Choose(&F::mnuEdit, &F::mniEmbeddedInsertNew);
-        Type(QStringLiteral("3+4="));
-        Type(QStringLiteral("+1="));
-        ASSERT_EQ(Lines().value(10), QStringLiteral("T|13") + d + QStringLiteral("00"));
+        ASSERT_NO_FATAL_FAILURE(TypeSeriesAroundEmbedded());
         // Enter on the blank last line closes the series, then adds a
         // group total, then a grand total.
         Type(QStringLiteral("\r\r\r"));
@@ -103,23 +126,26 @@
         const int grand = LineOf(QStringLiteral("G|13") + d + QStringLiteral("00"));
         ASSERT_GT(group, 11);
         ASSERT_GT(grand, group);
+        // The embedded series opens on the line above its 3.
+        const int three = LineOf(QStringLiteral(" |") + Amount("+3"));
+        ASSERT_GT(three, 1);
 
         const struct {
             const char *Name;
             QAction *F::*Copy;
             int Line;
-            const char *Entry; // the entry changed, whole units
-            int RecordLine;    // its tape line in the record; 0: a line record
+            int FirstLine; // the tape line the record starts at; 0: a line record
+            std::vector<const char *> Entries; // the entries changed, whole units
             std::vector<QAction *F::*> Pastes;
         } kinds[] = {
-            {"tape line", &F::mniEditCopyLine, 1, "+5", 0, {&F::mniEditPasteLine}},
-            {"calculation series", &F::mniEditCopySeries, 1, "+5", 1, {&F::mniEditPasteSeries}},
-            {"embedded series", &F::mniEmbeddedCopy, 3, "+3", 2,
+            {"tape line", &F::mniEditCopyLine, 1, 0, {"+5"}, {&F::mniEditPasteLine}},
+            {"calculation series", &F::mniEditCopySeries, 1, 1, {"+5", "+3", "+4"}, {&F::mniEditPasteSeries}},
+            {"embedded series", &F::mniEmbeddedCopy, 3, three - 1, {"+3", "+4"},
              {&F::mniEmbeddedPaste, &F::mniEditPasteEmbeddedSeries}},
-            {"tape", &F::mniEditCopyTape, 1, "+5", 1, {&F::mniEditPasteTape}},
-            {"group total range", &F::mniGroupTotalCopy, group, "+5", 1,
+            {"tape", &F::mniEditCopyTape, 1, 1, {"+5", "+3", "+4"}, {&F::mniEditPasteTape}},
+            {"group total range", &F::mniGroupTotalCopy, group, 1, {"+5", "+3", "+4"},
              {&F::mniGroupTotalPaste, &F::mniEditPasteGroupTotal}},
-            {"grand total range", &F::mniGrandTotalCopy, grand, "+5", 1,
+            {"grand total range", &F::mniGrandTotalCopy, grand, 1, {"+5", "+3", "+4"},
              {&F::mniGrandTotalPaste, &F::mniEditPasteGrandTotal}},
         };
         const QString entries[] = {QStringLiteral("abc"), QStringLiteral("+2") + d + QStringLiteral("0x0"),
@@ -127,53 +153,61 @@
         for (const auto &kind : kinds) {
             ClickLine(kind.Line);
             Choose(&F::mnuEdit, kind.Copy);
-            const QStringList record = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-            const qsizetype at =
-                record.indexOf(QStringLiteral("Entry=") + QLatin1StringView(kind.Entry) + d + QStringLiteral("00"));
-            ASSERT_GE(at, 0) << kind.Name;
-            for (const QString &entry : entries) {
-                QStringList damaged = record;
-                damaged[at] = QStringLiteral("Entry=") + entry;
-                const std::string quoted = "\"" + entry.toStdString() + "\"";
-                const std::string reason =
-                    kind.RecordLine == 0 ? "its entry " + quoted + " is one the tape cannot read"
-                                         : "its tape line " + std::to_string(kind.RecordLine) + " holds the entry "
-                                               + quoted + ", which the tape cannot read";
-                for (QAction *F::*paste : kind.Pastes) {
-                    SCOPED_TRACE(std::string(kind.Name) + ", " + entry.toStdString() + ", "
-                                 + (Form().*paste)->text().toStdString());
-                    ExpectRefusedAtTheEnd(damaged.join(QStringLiteral("\r\n")), paste,
-                                          std::string("The clipboard does not hold a valid ") + kind.Name + ": "
-                                              + reason + ". Nothing was pasted.");
+            const QString record = QGuiApplication::clipboard()->text();
+            for (const char *units : kind.Entries) {
+                const QString was = Amount(units);
+                const int recordLine = LineOf(QStringLiteral(" |") + was) - kind.FirstLine + 1;
+                for (const QString &entry : entries) {
+                    const QString damaged = WithEntry(record, was, entry);
+                    ASSERT_FALSE(damaged.isEmpty()) << kind.Name << ", " << units;
+                    const std::string quoted = "\"" + entry.toStdString() + "\"";
+                    const std::string reason =
+                        kind.FirstLine == 0 ? "its entry " + quoted + " is one the tape cannot read"
+                                            : "its tape line " + std::to_string(recordLine) + " holds the entry "
+                                                  + quoted + ", which the tape cannot read";
+                    for (QAction *F::*paste : kind.Pastes) {
+                        SCOPED_TRACE(std::string(kind.Name) + ", " + units + " changed to " + entry.toStdString()
+                                     + ", " + (Form().*paste)->text().toStdString());
+                        ExpectRefusedAtTheEnd(damaged, paste,
+                                              std::string("The clipboard does not hold a valid ") + kind.Name + ": "
+                                                  + reason + ". Nothing was pasted.");
+                    }
                 }
             }
         }
     }
 }
 
-// The embedded series of 3 and 4 copied, its 3 changed to a function call
-// and to an expression worth 3: the tape reads them, and the record pastes
-// at the end with its total.
+// The embedded series of 3 and 4 copied, its 3 or its 4 changed to a
+// function call and to an expression worth the same: the tape reads them,
+// and the record pastes at the end with its total.
 TEST_F(PastedRecordsWindow, ARecordHoldingAFunctionCallOrAnExpressionPastes)
 {
-    for (const char *entry : {"+ SquareRoot 9", "+(1+2)"}) {
-        SCOPED_TRACE(entry);
+    const struct {
+        const char *Was; // the entry changed, whole units
+        const char *Entry;
+        QAction *F::*Paste;
+    } changes[] = {
+        {"+3", "+ SquareRoot 9", &F::mniEmbeddedPaste},
+        {"+3", "+(1+2)", &F::mniEmbeddedPaste},
+        {"+4", "+ SquareRoot 16", &F::mniEditPasteEmbeddedSeries},
+        {"+4", "+(1+3)", &F::mniEditPasteEmbeddedSeries},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.Entry);
         OpenUnder("en_US");
-        Type(QStringLiteral("5+"));
-        Choose(&F::mnuEdit, &F::mniEmbeddedInsertNew);
-        Type(QStringLiteral("3+4="));
-        Type(QStringLiteral("+1="));
+        ASSERT_NO_FATAL_FAILURE(TypeSeriesAroundEmbedded());
         ClickLine(3);
         Choose(&F::mnuEdit, &F::mniEmbeddedCopy);
-        QString record = QGuiApplication::clipboard()->text();
-        ASSERT_TRUE(record.contains(QStringLiteral("\r\nEntry=+3.00\r\n")));
-        record.replace(QStringLiteral("\r\nEntry=+3.00\r\n"),
-                       QStringLiteral("\r\nEntry=") + QLatin1StringView(entry) + QStringLiteral("\r\n"));
+        const QString record =
+            WithEntry(QGuiApplication::clipboard()->text(), Amount(change.Was), QString::fromLatin1(change.Entry));
+        ASSERT_FALSE(record.isEmpty());
         QGuiApplication::clipboard()->setText(record);
         Press(Qt::Key_End, Qt::ControlModifier);
-        Choose(&F::mnuEdit, &F::mniEmbeddedPaste);
+        Choose(&F::mnuEdit, change.Paste);
         EXPECT_EQ(Message(), "");
-        EXPECT_TRUE(Lines().contains(QStringLiteral(" |") + QLatin1StringView(entry))) << Lines().join(u'/').toStdString();
+        EXPECT_TRUE(Lines().contains(QStringLiteral(" |") + QLatin1StringView(change.Entry)))
+            << Lines().join(u'/').toStdString();
         Type(QStringLiteral("="));
         EXPECT_EQ(Lines().value(Lines().size() - 2), QStringLiteral("T|20.00"));
     }
